A screen design can hold characters 7, 8, 9, 10 and 13, which the editor shows as glyphs. The generated assembler program prints the message through DOS, which acts on these five instead: it rings the bell or moves the cursor, and the rest of the row lands in the wrong place. The source gives no hint of this.

When a design holds any of them, the .ASM file should say so in comments beside the print call: which character, what DOS does with it, how many cells hold it and where the first one is. Designs without them must produce the same file as today.

The writer copies each design cell into a DB line and lets DOS print the whole message. That works for ordinary text and box characters, but not for a handful of codes. In the editor, character 7 is a glyph in a cell like any other. When DOS sends the same byte to the console, the bell rings and no cell is filled, so everything after it in the row moves one column to the left.

The present code handles a related but different concern. `BreaksAsmString` returns true for 0, 10, 13 and 26, because these bytes would upset the assembler's reading of the source. That test protects the source text only. A 13 written as a number assembles correctly, and at run time it still sends the cursor to column 1. Bytes 7, 8 and 9 are not in that test at all, so they go into the string as they are. In neither case does the generated file mention that the output will differ from the design.

One answer would be to print differently, for instance one cell at a time through the BIOS. I decide against it here. It would replace the short print sequence with a loop that positions the cursor and would change what the program is, since its output could no longer be redirected. That is a much larger step than giving the reader of the source a warning.

Replacing the bytes with blanks or look-alike characters is also possible, but then the writer would silently change the user's drawing. Refusing to write the file is too harsh, because a single bell may well be deliberate. A comment in the source keeps the data exact and puts the information where someone who assembles the program can act on it. A message on the editor's screen would be gone by then, and the header describes the "Creating" message as staying after a successful save.

I keep the five codes in a table, `kControlBytes`, with the effect spelled out for each. `ControlByteIndex` looks a byte up and returns the table's size for any other byte. I keep it separate from `BreaksAsmString`, because the two sets only overlap: 10 and 13 belong to both, 0 and 26 only matter to the assembler test, and 7, 8 and 9 only matter to the new table. Merging them would change how the DB strings are written, which must not happen.

The amount of output needs a bound. A design filled with character 9 could have well over a thousand such cells, and one comment per cell would bury the program. `ControlByteNotes` therefore keeps a count and the first position for each code, so the block has two heading lines and at most five more. The first position is enough to find the character in the editor, and the count says whether it is a stray cell or a pattern.

The collecting fits into the existing column loop, next to the check that sets `has_dollar`. That loop already reads each cell from `first_col` to `last_col` in every written row, and `col` and `row` are the design's own coordinates. Because rows are the outer loop, "first" means the topmost row and then the leftmost column within it. The blanks that pad a row up to `first_col` are added in a separate loop and cannot be one of the five codes, so they need no check. The CR,LF pair at the end of a row goes in through `AddSymbols`, so the intended line ends are not counted as drawn characters.

For placement I choose the point after `kCodeBeforePrint` and before the lines that select the DOS function. The comments then stand right beside the call they are about, and they apply equally to the print-string call and to the write-to-handle call used for a message with a dollar sign. The data segment stays as it is, which matters for anything that reads the message back from the DB lines. The `MSGLEN` expression is not affected either, since comments assemble to no bytes.

Take a design with character 7 at columns 5 and 9 of row 3 and no other special codes. Today both bytes sit inside the row's quoted string and the code goes straight on to `MOV AH,09H`. With the new lines the DB line is identical, and before that instruction come the two heading lines and ";   CHARACTER 7 RINGS THE BELL (CELLS: 2, FIRST AT COLUMN 5, ROW 3)".

Take a second design with a single 13 at column 40 of row 12. Today the row holds 13 as a plain number between two strings, with no explanation of what it does on the screen. The number stays, and the comment block gains ";   CHARACTER 13 MOVES THE CURSOR TO COLUMN 1 (CELLS: 1, FIRST AT COLUMN 40, ROW 12)". If the same design also holds a 7, the line for 7 comes first, because the block follows the order of the table and not the order of discovery.

When none of the five codes occurs, `WriteTo` returns before writing its heading, so such a file stays byte for byte the same. That is what existing comparisons against stored files need, provided their designs hold none of these codes, which is probably so and still has to be checked. The comment text contains no dollar sign and no apostrophe, and each line starts with a semicolon, so it cannot be mistaken for data or code.

A test should pin down four things. A design without the five codes gives no heading. A design with several cells of one code gives one line with the right count and the topmost, leftmost position. A design with all five gives five lines in table order. A design with both a dollar sign and a 7 has the block before `MOV CX,MSGLEN`, with its DB lines unchanged.

@@ -58,6 +58,24 @@
 };
 constexpr std::string_view kMessageLength = "MSGLEN   EQU       $-MSG";
 
+// Characters the editor shows as glyphs but DOS acts on when it prints them, with what the
+// running program does at such a character.
+struct ControlByte {
+  std::uint8_t ch;
+  std::string_view effect;
+};
+constexpr std::array<ControlByte, 5> kControlBytes = {{
+    {7, "RINGS THE BELL"},
+    {8, "MOVES THE CURSOR BACK"},
+    {9, "MOVES THE CURSOR TO THE NEXT TAB STOP"},
+    {10, "MOVES THE CURSOR DOWN A LINE"},
+    {13, "MOVES THE CURSOR TO COLUMN 1"},
+}};
+constexpr std::array<std::string_view, 2> kControlNoteHead = {
+    "; NOTE: DOS ACTS ON THESE CHARACTERS OF THE SCREEN",
+    "; INSTEAD OF SHOWING THEM:",
+};
+
 constexpr std::array<std::string_view, 7> kCodeAfterPrint = {
     "         INT       21H                 ; PRINT IT",
     " ",
@@ -71,6 +89,13 @@
 // Bytes that would end the source line (LF, CR, and NUL for an assembler that reads its
 // lines as C strings) or the source file (Ctrl-Z) inside a string.
 bool BreaksAsmString(std::uint8_t ch) { return ch == 0 || ch == 10 || ch == 13 || ch == 26; }
+
+// The byte's place in kControlBytes; kControlBytes.size() for a byte that is not there.
+std::size_t ControlByteIndex(std::uint8_t ch) {
+  const auto found = std::find_if(kControlBytes.begin(), kControlBytes.end(),
+                                  [ch](const ControlByte& entry) { return entry.ch == ch; });
+  return static_cast<std::size_t>(found - kControlBytes.begin());
+}
 
 // The operand list of one DB line: apostrophe strings (an apostrophe inside doubled) and
 // plain numbers for the bytes a string cannot hold, joined by commas. No empty string is
@@ -114,6 +139,48 @@
   bool in_string_ = false;
 };
 
+// The cells that hold one of the control bytes: how many, and the first one met.
+struct ControlByteCells {
+  int count = 0;
+  int first_col = 0;
+  int first_row = 0;
+};
+
+// Collects the control bytes of the written rows and notes them as comments in the source,
+// one line for each byte that occurs, so a screen full of them stays a short note.
+class ControlByteNotes {
+ public:
+  void Add(std::uint8_t ch, int col, int row) {
+    const std::size_t index = ControlByteIndex(ch);
+    if (index == kControlBytes.size()) return;
+    ControlByteCells& cells = cells_[index];
+    if (cells.count == 0) {
+      cells.first_col = col;
+      cells.first_row = row;
+    }
+    ++cells.count;
+    any_ = true;
+  }
+  // Writes nothing when no control byte was met.
+  void WriteTo(OutputText& out) const {
+    if (!any_) return;
+    for (const std::string_view line : kControlNoteHead) out.Line(line);
+    for (std::size_t i = 0; i < kControlBytes.size(); ++i) {
+      const ControlByteCells& cells = cells_[i];
+      if (cells.count == 0) continue;
+      out.Put(";   CHARACTER ").PutNumber(kControlBytes[i].ch);
+      out.Put(" ").Put(kControlBytes[i].effect);
+      out.Put(" (CELLS: ").PutNumber(cells.count);
+      out.Put(", FIRST AT COLUMN ").PutNumber(cells.first_col);
+      out.Put(", ROW ").PutNumber(cells.first_row).Put(")").EndLine();
+    }
+  }
+
+ private:
+  std::array<ControlByteCells, kControlBytes.size()> cells_;
+  bool any_ = false;
+};
+
 }  // namespace
 
 AsmProgram BuildAsmProgram(const Design& design) {
@@ -129,12 +196,14 @@
     out.Line("      DB        CR,LF");
 
   bool has_dollar = false;
+  ControlByteNotes control_notes;
   for (int row = first_row; row <= last_row; ++row) {
     DbOperands operands;
     for (int col = 1; col < first_col; ++col) operands.Add(' ');
     for (int col = first_col; col <= last_col; ++col) {
       const std::uint8_t ch = design.CharGrid.Get(col, row);
       has_dollar = has_dollar || ch == kDollar;
+      control_notes.Add(ch, col, row);
       operands.Add(ch);
     }
     const bool reaches_last_column = first_col <= last_col && last_col == kGridColumns;
@@ -145,6 +214,7 @@
   out.Line("DB '$'");
 
   for (const std::string_view line : kCodeBeforePrint) out.Line(line);
+  control_notes.WriteTo(out);
   if (has_dollar) {
     for (const std::string_view line : kWriteHandleCall) out.Line(line);
   } else {
